The benchmark states two goals: the statement stays within 1.5x of the baseline, and its time grows no faster than its rows. At the end it prints figures only for the first, so the second has to be worked out by hand from the raw times. When more than one size runs, print how the time of each kind of run grew against the rows, so both goals can be read directly.

The header comment sets two goals for the statement, but the closing output covers only one. For each project the loop prints `shown / base` with the text "goal within 1.5x", and then the program shuts down. That ratio compares two runs at the same size, so it says nothing direct about how the statement's time changes from one size to the next. A statement that slows down with size can stay inside 1.5x at both sizes while missing the other goal.

Take a baseline of 460 ms at 20,000 chainages and 1150 ms at 50,000, with the statement at 500 ms and 1700 ms. The present lines print 1.09x and 1.48x, and both are within the goal. The rows grew by 2.50x, though, while the statement's time grew by 3.40x, which is 1.36x per row. With the new output the baseline line reads 2.50x for 2.50x the rows, 1.00x a row, and the statement line reads 3.40x for 2.50x the rows, 1.36x a row. The miss is then plain without any arithmetic by the reader.

I print the growth for the baseline as well as for the statement. If the baseline's time per row also rises, the cause is probably the engine, the disk or the load on the machine, and the statement's own figure should be read with that in mind. Only the statement line carries the goal, because the header sets none for the baseline's growth. The times come through `medianOf`, the same source the ratios use, so the two sets of figures agree with each other. I take the rows' growth from the chainage counts, because the projects have the same number of readings per chainage and their rows therefore grow in step with the chainages. I leave the result as a printed figure and do not turn it into a failing exit code: on a shared machine a value slightly above 1x can be noise.

There are two edge cases. With a single project there is no pair to compare, so the loop, which starts at the second project, prints nothing. When a benchmark filter leaves out one of the runs, its time is 0; the line for that kind is then skipped, which also avoids a division by zero, while the other kind can still print. The ratio lines keep their wording and order, and the growth lines follow all of them, so a script that picks out the ratio text should still find it. The header comment has to change too, because it should say what is now printed for the second goal.

This is a benchmark program, so I would check it by running it and not with a unit test. A default run should end with two ratio lines followed by two growth lines whose figures match the reported times. A run with one size should end after its ratio line, and a run filtered to the statement alone should print only the statement's growth.

@@ -12,7 +12,11 @@
 //              into its grid, with camber correction on.
 // Each size prints its ratio at the end (the medians when run with
 // --benchmark_repetitions); the goal is within 1.5x of the baseline at both
-// sizes, the statement growing no faster than its rows.
+// sizes, the statement growing no faster than its rows. For the second goal
+// each kind of run prints, after the ratios, how its time grew from one size
+// to the next against the rows; the baseline's growth stands beside the
+// statement's to tell what the engine and the machine add. A single size has
+// no growth to print.
 //
 // How it is measured: `bench_statement_db --benchmark_repetitions=5` in a
 // release build (RelWithDebInfo, no sanitizers), wall times, the ratio of the
@@ -195,6 +199,21 @@
         if (base > 0 && shown > 0)
             std::printf("%d chainages: statement / baseline %.2fx (goal within 1.5x)\n", p->chainages, shown / base);
     }
+    // The growth of a run's time from one size to the next against the growth
+    // of the rows: every project has the same readings per chainage, so its rows
+    // grow as its chainages. Nothing is printed for a run that was filtered out.
+    const auto printGrowth = [&](const Project& from, const Project& to, const char* kind, const char* goal) {
+        const double before = medianOf(reporter, name(from, kind)), after = medianOf(reporter, name(to, kind));
+        if (before <= 0 || after <= 0) return;
+        const double time = after / before;
+        const double rows = double(to.chainages) / from.chainages;
+        std::printf("%d to %d chainages: %s time %.2fx for %.2fx the rows, %.2fx a row%s\n", from.chainages,
+                    to.chainages, kind, time, rows, time / rows, goal);
+    };
+    for (size_t i = 1; i < projects.size(); ++i) {
+        printGrowth(*projects[i - 1], *projects[i], "baseline", "");
+        printGrowth(*projects[i - 1], *projects[i], "statement", " (goal no more than 1x a row)");
+    }
     benchmark::Shutdown();
     return 0;
 }
